The completion time tests for players' locales can pass while the text is wrong. The scripted clock returns its fixed text whatever time it is asked to format, so formatting the start or end time instead of the time taken goes unnoticed. A character that leaves no glyph, or that a substitute face draws as its own empty box, is also missed. The tests should catch these mistakes. They should also cover US English, German and traditional Chinese time formats, and should not read glyph bitmaps after their documented lifetime.

I start with the clock. `LocaleClock::LongTimeText` takes an unnamed `double` and returns `text_`, so the argument is lost. The tests can therefore say which text appears, but not which time was formatted. The base class, `ScriptedClock`, already has a `FormattedFractions` vector that its own `LongTimeText` fills, and the override bypasses it.

A concrete input shows the consequence. The tests use a start of 0.5 and an end of 0.5 + 207.0 / 86400.0, which is about 0.502396. The correct fraction to format is about 0.002396, which is 3 minutes 27 seconds. If `ElapsedTimeText` passed the end time instead, the clock would still answer "0:03:27" for `ja_JP`, and the assertion on `timeText` would hold. With the fraction recorded, 0.502396 is compared with 0.002396 and the check fails.

I record the fraction in the existing vector instead of making the clock compute a text for each locale. Computing it would mean reimplementing Persian digits, the 12-hour clock and Chinese units in the test, and then that code would need testing too. The fixed strings remain the statement of what each locale gives, and the fraction is a separate fact checked beside them.

The comparison needs a tolerance, because adding 207.0 / 86400.0 to 0.5 and subtracting 0.5 again need not return the same `double`. Half a second, written as 0.5 / 86400.0, is far wider than any rounding error of that kind and still narrow enough to tell one whole second from the next. I check every recorded fraction, and I require at least one, so the loop cannot pass on an empty vector. I do not pin how many times the clock is called, since that is no concern of these tests.

The same check belongs after `DrawCompletionOverlay`. The overlay receives the start and end times itself, and its picture is compared with text built from the parameter. A mistake in the times it hands on would therefore leave the picture identical. Both places use the same two times, so I name them once as constants, and the expected fraction comes from the same definition.

The second gap is in the glyph check. It requires that the layout is not empty and that no glyph matches the box that the window face draws for U+0378. A character that produces no glyph satisfies both conditions. For `zh_CN`, "Time: 00时03分27秒" has 14 visible characters. If 时 vanished, the remaining 13 glyphs would be non-empty and none would be the box, so the test would pass. Counting glyphs with ink against visible characters gives 13 against 14, and the test fails.

The picture comparison cannot fill that gap. Its expected side is drawn with `TextOut` through the same font, so a character missing from the layout would most likely be missing from both pictures.

The third gap is a box from another face. The present check knows only the window face's box, while the Persian digits and 时 come from a second face, whose own empty box may have a different shape. For `fa_IR`, "Time: ۰۰:۰۳:۲۷" has nine distinct visible characters: T, i, m, e, the colon and four digits. If all four digits became one foreign box, there would be about six distinct bitmaps, and requiring at least nine catches that.

I make this comparison a lower bound, not an equality. The colon after "Time" and the colons between Persian digits could legitimately come from different faces, depending on how the text is split between them, and then one character has two bitmaps. More shapes than characters is harmless, while fewer means that different characters look the same. The ink count, by contrast, can be exact, because these letters, digits, colons and ideographs each take one glyph. Spaces have no ink, so I leave them out on both sides, and it does not matter whether the layout returns a glyph for them.

There is also a lifetime problem in the present box test. `box` copies `PlacedGlyph` values, but each one holds only a pointer to its coverage, and `Layout` documents its result as valid until another text is laid out with the same font. The test then lays out `timeText` on that font and reads `box[0]` afterwards. It probably works because the bitmaps stay in the cache, but a test should not depend on that. I copy the width, height and coverage rows into a value that owns its bytes.

Once the glyphs own their bytes, a defaulted equality compares width, height and coverage, which is what a bitmap comparison needs, and padding beyond the width is skipped during the copy. `SameGlyphBitmap` works on `PlacedGlyph`, so this test no longer needs it, and its include goes too. Keeping it would mean maintaining a `PlacedGlyph` that points into separate storage, which breaks easily when the value is copied. I keep blank glyphs in the copied layout, so the assertion that U+0378 gives exactly one glyph means the same as before.

For the locale table I add three formats that the present rows lack. `en_US` gives "12:03:27 AM", a 12-hour time with a suffix, where the hour of a short elapsed time reads as 12. `de_DE` gives "00:03:27", with a leading zero in ASCII digits. `zh_TW` gives "00時03分27秒", and its 時 is a character that a Japanese face has, unlike 时. All three therefore need only `IPAPGothic`, so no further font has to be installed. The longer strings may run past x 160, but the picture comparison looks only at the columns up to 160 on both sides, so that does no harm.

What the tests should pin down is then clear: the time formatted is the time taken, each visible character leaves ink, and different characters stay distinguishable. The existing checks on the window face's box and on the embossing stay as strict as they are. Splitting the text into characters needs only the UTF-8 rule that continuation bytes have the top bits 10. The line always begins with "Time: ", so the first byte always starts a character.

@@ -11,13 +11,17 @@
 #include "render/completion_screen.h"
 #include "render/title_screen.h"
 #include "render_test_support.h"
-#include "tests/same_glyph_bitmap.h"
 
 namespace {
 
 using graphics::TColor;
 using render::BrownLight;
 using render_test::Picture;
+
+// The game starts at noon and takes 3 minutes 27 seconds.
+constexpr double kTimeTaken = 207.0 / 86400.0;
+constexpr double kStartTime = 0.5;
+constexpr double kEndTime = kStartTime + kTimeTaken;
 
 // A long time format's text for 3 minutes 27 seconds, as glibc's locale gives it, and the faces
 // that draw it: the window font's, and those that have what it lacks.
@@ -34,6 +38,11 @@
     // 时 is simplified Chinese; 分 and 秒 the Japanese face has.
     {"zh_CN", "00时03分27秒", {"IPAPGothic", "WenQuanYi Micro Hei"}},
     {"ar_SA", " 0:03:27", {"IPAPGothic"}},
+    // A 12-hour clock calls the first hour 12.
+    {"en_US", "12:03:27 AM", {"IPAPGothic"}},
+    {"de_DE", "00:03:27", {"IPAPGothic"}},
+    // 時, unlike 时, the Japanese face has.
+    {"zh_TW", "00時03分27秒", {"IPAPGothic"}},
 };
 
 void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.Locale; }
@@ -41,7 +50,10 @@
 class LocaleClock : public render_test::ScriptedClock {
  public:
   explicit LocaleClock(std::string text) : text_(std::move(text)) {}
-  std::string LongTimeText(double) override { return text_; }
+  std::string LongTimeText(double dayFraction) override {
+    FormattedFractions.push_back(dayFraction);
+    return text_;
+  }
 
  private:
   std::string text_;
@@ -54,10 +66,61 @@
   return text::CreateFontIndirect(description);
 }
 
+// A glyph's bitmap with its own bytes, which outlives the next layout with the font.
+struct GlyphCopy {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint8_t> Coverage;
+  bool HasInk() const {
+    return std::any_of(Coverage.begin(), Coverage.end(), [](uint8_t c) { return c != 0; });
+  }
+  bool operator==(const GlyphCopy&) const = default;
+};
+
+std::vector<GlyphCopy> CopiedLayout(const text::HFONT& font, const std::string& line) {
+  std::vector<GlyphCopy> copies;
+  for (const text::PlacedGlyph& glyph : font->Layout(line)) {
+    GlyphCopy copy{glyph.Width, glyph.Height, {}};
+    for (int row = 0; row < glyph.Height; ++row) {
+      const uint8_t* start = glyph.Coverage + row * glyph.Pitch;
+      copy.Coverage.insert(copy.Coverage.end(), start, start + glyph.Width);
+    }
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// The UTF-8 characters of a line, without its spaces.
+std::vector<std::string> VisibleCharacters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (const char byte : line) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues) characters.emplace_back();
+    characters.back() += byte;
+  }
+  std::erase(characters, std::string(" "));
+  return characters;
+}
+
+template <typename T>
+size_t DistinctCount(const std::vector<T>& values) {
+  size_t count = 0;
+  for (auto it = values.begin(); it != values.end(); ++it)
+    count += std::find(values.begin(), it, *it) == it;
+  return count;
+}
+
 class CompletionTimeInLocale : public testing::TestWithParam<LocaleCase> {
  protected:
   CompletionTimeInLocale() : clock_(GetParam().TimeText) { rtl::SetLocalClock(clock_); }
   ~CompletionTimeInLocale() override { rtl::SetLocalClock(rtl::SystemClock()); }
+
+  // The clock was asked for the time taken, to within half a second, and for no other time.
+  void ExpectOnlyTheTimeTakenFormatted() const {
+    EXPECT_FALSE(clock_.FormattedFractions.empty());
+    for (const double fraction : clock_.FormattedFractions)
+      EXPECT_NEAR(fraction, kTimeTaken, 0.5 / 86400.0);
+  }
 
   LocaleClock clock_;
 };
@@ -72,15 +135,25 @@
 TEST_P(CompletionTimeInLocale, DrawsNoBoxWhereTheWindowFaceLacksACharacter) {
   const text::HFONT font = FontOf(render_test::WindowFontName, 30);
   // U+0378 is unassigned: no face has it, and the window face draws its .notdef box for it.
-  const std::vector<text::PlacedGlyph> box(font->Layout("\u0378").begin(),
-                                           font->Layout("\u0378").end());
+  const std::vector<GlyphCopy> box = CopiedLayout(font, "\u0378");
   ASSERT_EQ(box.size(), 1u);
-  const std::string timeText = render::ElapsedTimeText(0.5, 0.5 + 207.0 / 86400.0);
+  const std::string timeText = render::ElapsedTimeText(kStartTime, kEndTime);
   ASSERT_EQ(timeText, std::string("Time: ") + GetParam().TimeText);
-  const auto glyphs = font->Layout(timeText);
+  ExpectOnlyTheTimeTakenFormatted();
+  const std::vector<GlyphCopy> glyphs = CopiedLayout(font, timeText);
   EXPECT_FALSE(glyphs.empty());
-  for (size_t i = 0; i < glyphs.size(); ++i)
-    EXPECT_FALSE(text_test::SameGlyphBitmap(glyphs[i], box[0])) << i;
+  for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_FALSE(glyphs[i] == box[0]) << i;
+}
+
+TEST_P(CompletionTimeInLocale, DrawsEveryVisibleCharacterInAShapeOfItsOwn) {
+  const std::string timeText = std::string("Time: ") + GetParam().TimeText;
+  const std::vector<std::string> characters = VisibleCharacters(timeText);
+  std::vector<GlyphCopy> inked = CopiedLayout(FontOf(render_test::WindowFontName, 30), timeText);
+  std::erase_if(inked, [](const GlyphCopy& glyph) { return !glyph.HasInk(); });
+  EXPECT_EQ(inked.size(), characters.size());
+  // Boxes of another face than the window's would make different characters look alike. More
+  // shapes than characters are fine: two faces may each draw a colon.
+  EXPECT_GE(DistinctCount(inked), DistinctCount(characters));
 }
 
 TEST_P(CompletionTimeInLocale, IsEmbossedInDarkAndBrownLightAtItsFixedPoints) {
@@ -88,8 +161,8 @@
   render::SelectThemeColors(theme, 0);
   Picture picture;
   render::DrawBoard(picture.Canvas, render_test::ReadingOrderPuzzle(), theme.Palette);
-  render::DrawCompletionOverlay(picture.Canvas, 420, 420, theme.Palette, 0.5,
-                                0.5 + 207.0 / 86400.0);
+  render::DrawCompletionOverlay(picture.Canvas, 420, 420, theme.Palette, kStartTime, kEndTime);
+  ExpectOnlyTheTimeTakenFormatted();
   Picture expected;
   render::DrawBoard(expected.Canvas, render_test::ReadingOrderPuzzle(), theme.Palette);
   const std::string timeText = std::string("Time: ") + GetParam().TimeText;
